The unit-list benchmark measures GetSymtabOfUnit only with sequential sweeps, where each unit is asked for right after its neighbour in the list. That order probably flatters a cache, so the figures say little about scattered requests. Please also measure the 1,500 units out of list order, on both compiler copies, and report the time and the work counts as a separate result.

The case list at the top of the file promises sequential GetSymtabOfUnit sweeps over 1,500 units, and the only results for that routine are reported under compiler.get_symtab_sweep. One of its counts is new_cache_answers, the difference in SymtabCacheAnswers, so the replacement clearly depends on a cache. Asking for units in list order is probably the friendliest pattern for it, because the compiler's symbol-table entries refer to runs of consecutive units. A good ratio there does not show what happens when successive requests land far apart.

I keep the sequential case exactly as it is, because its numbers should stay comparable, and give the scattered order its own name, compiler.get_symtab_scattered. The project is rebuilt on both sides with the arguments 1500, 2, 10 and 8, so the new case starts from fresh units instead of whatever the sequential sweeps left behind. Walking the Next pointers inside the timed part would force list order again, so I collect each side's TUnit pointers into a vector first, untimed. Both timed loops then do nothing but index a vector and call the routine.

For the order I prefer a fixed stride to a random shuffle: it needs no generator, and the counts repeat from run to run. The index is (i * 7919) % size. With 1,500 units, requests 0, 1, 2, 3 and 4 go to positions 0, 419, 838, 1257 and 176, whereas a sequential sweep goes to 0, 1, 2, 3 and 4. Since 7919 is prime and 1,500 is not a multiple of it, every position comes up exactly once per sweep. The total number of requests therefore matches a full sequential sweep, and only the order differs. Taking the modulus from the vector's size, not from a literal, keeps the index in range even if the list holds a different number of units than was asked for.

The counts follow the existing ones: sweeps, host_unit_visits, new_unit_visits and new_cache_answers. The value 8 for sweeps holds because bench::Compare defaults to one warm-up run and seven timed runs per side. I also report new_search_passes from SymtabSearches, because with scattered requests the interesting question is how often the replacement has to search at all. Comparing that count with new_cache_answers shows whether the cache still carries the load or mostly misses.

Anyone reading the output gets one more bench line and five more count lines, printed after the existing results. The benchmark harness asserts nothing about time, so I add no threshold here either. What is worth checking on the first run is that the host and new sides both complete, and that the cache and search counts look plausible for 8 sweeps of 1,500 requests. The case list at the top also has to mention both orders, since describing the sweeps as sequential would no longer be accurate.

@@ -3,7 +3,8 @@
 // (new), and both get the same generated projects.
 //
 // Cases: resetting 300 of 1,500 units with 40 uses each; releasing all 1,500 units; 100,000
-// look-ups by name among 1,000 units; sequential GetSymtabOfUnit sweeps over 1,500 units.
+// look-ups by name among 1,000 units; GetSymtabOfUnit sweeps over 1,500 units, once in list order
+// (sequential) and once out of it (scattered).
 #include "bench/Bench.h"
 #include "bench/compiler/StandInCompiler.h"
 
@@ -220,6 +221,36 @@
         bench::Count("compiler.get_symtab_sweep", "new_unit_visits", s1.SymtabUnitVisits - s0.SymtabUnitVisits);
         bench::Count("compiler.get_symtab_sweep", "new_cache_answers", s1.SymtabCacheAnswers - s0.SymtabCacheAnswers);
     }
+
+    // ---- Scattered GetSymtabOfUnit sweep over 1,500 units ----
+    {
+        host.ClearProject();
+        patched.ClearProject();
+        host.BuildProject(1500, 2, 10, 8);
+        patched.BuildProject(1500, 2, 10, 8);
+        // The units are collected untimed; the sweep steps 7,919 places at a time (wrapping around),
+        // so it asks for every unit once, but never for two neighbours in a row.
+        std::vector<TUnit*> hostUnits, newUnits;
+        for (TUnit* U = *host.UnitListHead(); U; U = U->Next) hostUnits.push_back(U);
+        for (TUnit* U = *patched.UnitListHead(); U; U = U->Next) newUnits.push_back(U);
+        long long sum = 0;
+        LONG hv0 = host.SymtabUnitVisits();
+        TUnitIndexStats s0 = GetUnitIndexStats();
+        bench::Compare(
+            "compiler.get_symtab_scattered", 1500,
+            [&] {
+                for (size_t i = 0; i < hostUnits.size(); ++i) sum += host.GetSymtabOfUnit(hostUnits[(i * 7919) % hostUnits.size()]);
+            },
+            [&] {
+                for (size_t i = 0; i < newUnits.size(); ++i) sum += patched.GetSymtabOfUnit(newUnits[(i * 7919) % newUnits.size()]);
+            });
+        TUnitIndexStats s1 = GetUnitIndexStats();
+        bench::Count("compiler.get_symtab_scattered", "sweeps", 8);
+        bench::Count("compiler.get_symtab_scattered", "host_unit_visits", host.SymtabUnitVisits() - hv0);
+        bench::Count("compiler.get_symtab_scattered", "new_unit_visits", s1.SymtabUnitVisits - s0.SymtabUnitVisits);
+        bench::Count("compiler.get_symtab_scattered", "new_search_passes", s1.SymtabSearches - s0.SymtabSearches);
+        bench::Count("compiler.get_symtab_scattered", "new_cache_answers", s1.SymtabCacheAnswers - s0.SymtabCacheAnswers);
+    }
     host.ClearProject();
     patched.ClearProject();
     return 0;
